In the sort dialog, a row's direction can be set only by double-clicking it, which steps through none, ascending and descending. Turning a descending sort into an ascending one therefore takes two double clicks, and there is no key for it, although moving rows has Alt+U and Alt+D. Please let the user give the current row ascending, descending or no sorting in one step, clear the directions of all rows at once, and cycle the current row with the space bar in the table. The first row should be current when the dialog opens, so that the keys work immediately.

The table has one way to set a direction: the cellDoubleClicked signal calls CycleRow, which steps from none to ASC, from ASC to DESC and from DESC back to none. The two buttons beside the table only call MoveRow. They carry the mnemonics U and D, so a row can be moved from the keyboard, but nothing in the constructor connects a key or a button to a direction. That leaves half of the dialog's job to the mouse.

The cycle is also indirect. Take a dialog showing Qty as DESC and Code as ASC, where the user wants Qty ascending. Under the present lines the first double click on Qty gives an empty direction, and the second gives ASC. With a button that assigns ASC, one press takes Qty from DESC to ASC. Pressing it again leaves ASC in place, whereas another step of the cycle would go on to DESC.

I keep the cycle as it is and add direct choices next to it. Changing the order of the steps would not help, because any three-state cycle needs two steps for half of its transitions. It would also break code that relies on the sequence: the grid test calls CycleRow on a DESC row and expects none, then calls it twice on an unsorted row and expects DESC.

The direct choices fit best as buttons in the column that already holds 上移 and 下移. They get the labels 升序, 降序 and 不排序, the first two being the words the table itself shows. Their mnemonics are A, E and N. D is already taken by 下移, which is why 降序 uses E, and the dialog's OK button uses O, so none of the new letters collides with those.

All three buttons do the same work with a different value, so I want one lambda in the constructor that takes the direction. It reads the current row, returns if there is none, assigns the direction, calls showRows and makes the row current again, which is the same ending as in CycleRow. A private member function would do as well, but the class declaration would have to grow for something that only the constructor's connections need. Calling CycleRow repeatedly until the wanted value appears would also work, but it would redraw the table for every intermediate state and hide a simple assignment.

Clearing everything needs no loop of its own. SetSortString marks only the fields named in its text and moves only those rows, so calling it with an empty string leaves every direction empty and every row where it is. With Qty DESC and Code ASC on screen, SortString then goes from "Qty DESC,Code ASC" to an empty text. On OK, Accepting writes that text to the data set, and SetSort treats an empty text as the loaded order. That is a sensible meaning for 全部清除, and since the data set is written only on OK, the user can still cancel.

For the space bar I use a QShortcut on the table with Qt::WidgetShortcut, so it fires only while the table itself has the focus. This matters because Space also presses a focused button, and a shortcut for the whole window would take the key away from the buttons. I turn auto-repeat off as well; otherwise holding the key would run through the cycle and stop at an arbitrary direction. The shortcut calls CycleRow with the current row, just as the double click calls it with the clicked row. Subclassing the table to override its key handler would achieve the same with more code.

The keys depend on a current row, and the constructor never sets one after loading the sort text. The three new direction buttons would then do nothing until a row is current, and they would give no sign why. I therefore make the first row current once SetSortString has filled the table, and skip this when no field qualifies for a row. One visible consequence is that 下移 pressed straight after opening now moves the first row, where before it had no row set by the constructor to act on. I think that is what a user would expect when a row is highlighted.

I considered disabling whichever direction button matches the current row, so that the buttons would also show the state. I decided against it, because Qt moves the focus on when a focused button becomes disabled. A user who presses 升序 with Space would then land on another button, and the next press could do something unintended. The table already shows the direction, so the buttons stay enabled, as 上移 and 下移 do.

Each button in this dialog has to be kept from being auto-default, so that none of them takes the Enter key. The present code writes setAutoDefault(false) once for each of its two buttons. With six buttons it would be easy to forget one, so I put the creation into a small helper, sideButton, and make 上移 and 下移 through it too. Their texts and connections stay as they are, and a short gap in the layout separates moving from sorting.

The space bar is hard to discover, so the table gets a tooltip that mentions both the double click and the key. Two comments need attention as well. The remark in CycleRow speaks of the clicked row, which is no longer accurate when the call comes from the keyboard, so it should say the cycled row. The description at the top of the file should mention the new buttons.

Tests should pin down that the first row is current after construction, and that clicking 升序 on a DESC row gives ASC at once and still gives ASC after a second click. 不排序 should drop just that row from SortString. 全部清除 should make SortString empty while the captions keep their order in the table. Space sent to the focused table should match one CycleRow call; such a test needs the dialog shown and active, because the shortcut depends on the focus. The existing expectations for CycleRow and MoveRow should hold unchanged.

@@ -3,7 +3,8 @@
  * holding the field name, caption and direction. SetSortString reads the data set's current sort
  * text into the rows and their order. CycleRow and MoveRow edit the rows, and showRows redraws the
  * two-column table from rows_ after each change. SortString joins the rows that have a direction,
- * in row order, and Accepting writes that text back to the data set.
+ * in row order, and Accepting writes that text back to the data set. The buttons beside the table
+ * move the current row, give it a direction in one step, or clear the directions of all rows.
  */
 #include "screens/ui/SortFrm.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,15 @@
     if (direction == QLatin1String("DESC"))
         return QStringLiteral("降序");
     return QString();
+}
+
+// Makes a button for the column beside the table. It is not auto-default, so it never becomes the
+// dialog's default button and does not take the Enter key.
+QPushButton *sideButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -48,17 +59,46 @@
     list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // A double click on either column cycles that row's direction.
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { CycleRow(row); });
-
-    auto *up = new QPushButton(QStringLiteral("上移(&U)"), this);
-    auto *down = new QPushButton(QStringLiteral("下移(&D)"), this);
-    // Not auto-default, so neither button becomes the dialog's default and takes the Enter key.
-    up->setAutoDefault(false);
-    down->setAutoDefault(false);
+    // The space bar does the same for the current row, but only while the table has the focus, so
+    // that it still presses a focused button. Holding the key down cycles once.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { CycleRow(list_->currentRow()); });
+    list_->setToolTip(QStringLiteral("双击或按空格键切换排序方向"));
+
+    // Gives the current row a direction in one step: "ASC", "DESC" or empty for none.
+    const auto setDirection = [this](const QString &direction) {
+        const int current = list_->currentRow();
+        if (current < 0 || current >= rows_.size())
+            return;
+        rows_[current].Direction = direction;
+        showRows();
+        list_->setCurrentCell(current, 0);
+    };
+    auto *asc = sideButton(QStringLiteral("升序(&A)"), this);
+    auto *desc = sideButton(QStringLiteral("降序(&E)"), this);
+    auto *unsorted = sideButton(QStringLiteral("不排序(&N)"), this);
+    auto *clearAll = sideButton(QStringLiteral("全部清除(&C)"), this);
+    connect(asc, &QPushButton::clicked, this, [setDirection] { setDirection(QStringLiteral("ASC")); });
+    connect(desc, &QPushButton::clicked, this, [setDirection] { setDirection(QStringLiteral("DESC")); });
+    connect(unsorted, &QPushButton::clicked, this, [setDirection] { setDirection(QString()); });
+    // An empty sort text clears every direction and leaves the rows where they are.
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetSortString(QString()); });
+
+    auto *up = sideButton(QStringLiteral("上移(&U)"), this);
+    auto *down = sideButton(QStringLiteral("下移(&D)"), this);
     connect(up, &QPushButton::clicked, this, [this] { MoveRow(list_->currentRow(), -1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveRow(list_->currentRow(), 1); });
     auto *side = new QVBoxLayout;
     side->addWidget(up);
     side->addWidget(down);
+    // A gap sets the direction buttons apart from the two that move the row.
+    side->addSpacing(12);
+    side->addWidget(asc);
+    side->addWidget(desc);
+    side->addWidget(unsorted);
+    side->addWidget(clearAll);
     side->addStretch(1);
     auto *row = new QHBoxLayout;
     row->addWidget(list_, 1);
@@ -66,6 +106,9 @@
     Body()->addLayout(row);
     // Loads the data set's current sort before the first display; showRows runs inside it.
     SetSortString(dataSet_->Sort());
+    // The buttons and the space bar act on the current row, so the dialog opens with one.
+    if (!rows_.isEmpty())
+        list_->setCurrentCell(0, 0);
     resize(320, 360);
 }
 
@@ -126,7 +169,7 @@
     // The direction cycles from none to ASC, then DESC, then back to none.
     d = d.isEmpty() ? QStringLiteral("ASC") : (d == QLatin1String("ASC") ? QStringLiteral("DESC") : QString());
     showRows();
-    // Keeps the clicked row current after the redraw rebuilt the items.
+    // Keeps the cycled row current after the redraw rebuilt the items.
     list_->setCurrentCell(row, 0);
 }
 
